These tests exist to show that the run's year rule reads the source's year from each written reference, yet most of them compare only the text. The year returned beside it goes unchecked for the Scopus layouts, and in the long cell only the last reference is examined. Please have every reference written in these tests checked for its year and for the length limit. Please also cover numbers in parentheses such as "(2)" in titles, the recognition of year tokens and bare year fields, a shortened author list without a year, and texts at and just over the greatest length.

The converter's promise has two halves. The text must have the right shape, and the run must read from that text the year the source gives. `FinishReference` returns both a `text` and a `year`, but `Written` takes `.text` and throws the rest away. The loop over the gathered cells does the same, and so does the `*BIBL NAC` check.

The consequence shows with one reference. Take the cell "Kang W., Spin waves (3) and more, Proc. IEEE, 104, (2016)", which should come out as "Kang, W., (2016) Spin waves (3) and more, Proc. IEEE, 104". If the text were right but the returned year were 0, `Written` as it stands would hand back the correct string and the comparison would pass. Whatever uses the returned year would then be wrong without any of these layout checks noticing.

The simplest cure is one helper that all the tests go through. `Finish` remembers `parts.at.year_value` before the parts are moved, calls `FinishReference`, and compares that year with both `written.year` and `RunYearRule(written.text)`. In the Kang example, a returned year of 0 now fails against 2016. The helper also checks the text against `kMaxReferenceBytes`, because that limit holds for every reference and costs one line.

I considered putting an expected year beside each expected text in the tables. That would touch every entry and say nothing new, because the expected text already shows the year in parentheses. Once the text is compared exactly and the helper ties the text's year to the returned one, the returned year is fixed too. So `Written` keeps returning strings, and the existing expectations stay as they are.

The order inside the helper matters. `Parts` is taken by value and moved into `FinishReference`, so the source year has to be copied out first. The helper uses EXPECT macros rather than ASSERT, since it returns a value and a fatal assertion would not compile there. As `std::move` is used in this code, I include `<utility>` for it directly.

The layout detection table stops at the detected layout. Splitting those same cells is cheap and puts realistic text through the year check, so I also expect two references from each. In the classic cell, for example, the issue number "(3)" stands after "(2007)", and the rule must still read 2007.

The long cell of surnames without initials has a similar gap. It holds eleven references dated 1976 and one dated 1949, but only `.back()` is compared. If the first eleven lost their year or were glued together, the check would still pass. I now assert twelve references, expect 1976 from each of the first eleven, and keep the exact comparison of the last.

The most interesting input is a number in parentheses that is not a year. In the classic layout the title stands before the year, so "Kiss, A., Handbook (2) part (1999) Source, 12" has "(2)" first. The rule takes the four characters after the first "(", here "2) p", and would read 2. The contract of `FinishReference` is that such parentheses become brackets, which gives "Handbook [2] part (1999)" and a year of 1999.

In the other three layouts the year moves in front of the title, so the same number is harmless and must stay in parentheses. A reference without a year is different again: with "Generative AI (2) part" nothing precedes the number, so it has to become "[2]" for the rule to read none. The new table has one cell for each layout, and the split-author cell holds both a reference without a year and a dated one. I leave the issue number out of the classic cell, so that it pins only the bracket that the rule requires.

The Web of Science table already has the bracket case without a year. I add its counterpart, "Doe J, 1998, HANDBOOK (2) PART, V3", where the year comes first and "(2)" is kept. Its explicit comparisons of text, returned year and rule stay in place. They compare with a year written down in the table, whereas the helper compares with whatever the parser found.

That difference is also a limit of the helper. If the parser misreads the source year and the writer faithfully writes the wrong one, the helper is satisfied and only the expected text catches it. I therefore want direct cases for the functions that recognise a year. `FirstYearToken` should pass over "(2)" and "(In press)", accept "(1999a)", and hold to its documented bounds: 1000 and 2100 are found, while 0999 and 2101 are not. For a token that is found, I compare the characters between `begin` and `end`, and I search again from `end` to reach the second year.

`TrailingYearToken` probably decides where references end in the year-last layouts, so I pin what may follow the token: a full stop or a blank. A year in the middle of the text, an issue number at the end, or a year without parentheses must give 0. `BareYear` gets "2014" and "1590" as years, while "P751", which also has four characters, and numbers of three or five digits give 0.

The length limit needs a case on each side. A text of exactly `kMaxReferenceBytes` is still allowed, so it must come back byte for byte with `changes` empty. One more byte must leave a note in `changes`, and the helper checks that the result fits and still reads 1999. I build both from the constant instead of writing the number, so the test follows the limit if it moves.

Finally, the shortened author list is tested only with the year 2012. Without a year there is no token between "et al.," and the title, and that join is easy to get wrong. The same two hundred authors with year 0 should give "Surname, A., et al., Title, Phys. Rev. D, 86", from which the rule reads nothing. All of these expectations follow from the documented contracts and the existing cases, so the converter itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reference/classic_text.h"
@@ -17,11 +18,24 @@
 namespace refyears::reference {
 namespace {
 
+// The reference as the converter writes it. Whatever its source, the run must
+// read from the text the year that the source gives, and none where it gives
+// none, and the text must fit its line: checked here for every reference.
+CitedReference Finish(Parts parts, std::vector<std::string>& changes) {
+  const int source_year = parts.at.year_value;
+  CitedReference written = FinishReference(std::move(parts), changes);
+  EXPECT_EQ(written.year, source_year) << written.text;
+  EXPECT_EQ(RunYearRule(written.text), source_year) << written.text;
+  EXPECT_LE(written.text.size(), kMaxReferenceBytes) << written.text;
+  return written;
+}
+
+// The texts of a cell's references, each checked by Finish.
 std::vector<std::string> Written(const std::string& cell, Layout layout) {
   std::vector<std::string> texts;
   std::vector<std::string> changes;
   for (Parts& parts : SplitReferences(cell, layout)) {
-    texts.push_back(FinishReference(std::move(parts), changes).text);
+    texts.push_back(Finish(std::move(parts), changes).text);
   }
   return texts;
 }
@@ -47,6 +61,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DetectLayout(c.cell, Layout::kNone), c.layout) << c.cell;
+    // Each of these cells holds two references; Written checks their years.
+    EXPECT_EQ(Written(c.cell, c.layout).size(), 2u) << c.cell;
   }
 }
 
@@ -59,7 +75,12 @@
   }
   cell += "Kittel, Rev. Mod. Phys., 21, (1949)";
   EXPECT_EQ(DetectLayout(cell, Layout::kNone), Layout::kYearLast);
-  EXPECT_EQ(Written(cell, Layout::kYearLast).back(), "(1949) Kittel, Rev. Mod. Phys., 21");
+  const std::vector<std::string> written = Written(cell, Layout::kYearLast);
+  ASSERT_EQ(written.size(), 12u);
+  for (size_t i = 0; i + 1 < written.size(); ++i) {
+    EXPECT_EQ(RunYearRule(written[i]), 1976) << written[i];
+  }
+  EXPECT_EQ(written.back(), "(1949) Kittel, Rev. Mod. Phys., 21");
 }
 
 // Layout a split as c would glue its references together, and c split as a
@@ -85,6 +106,39 @@
                 "Lysenko, S., (2024) The role of AI, Econ. Aff., 69",
                 "Sengar, S.S., Hasan, A.B., Generative AI, Multimedia Tools and Applications",
                 "Davenport, T., Kalakota, R., (2019) The potential, Future Healthc J, 6"}));
+}
+
+// A number in parentheses that the run would read before the year, or in the
+// place of a missing one, gets brackets; behind the year it stays as it is.
+TEST(ReferenceLayouts, ANumberInParenthesesIsNotReadAsTheYear) {
+  struct {
+    Layout layout;
+    const char* cell;
+    std::vector<std::string> written;
+  } cases[] = {
+      // The title stands before the year.
+      {Layout::kClassic,
+       "Kiss, A., Handbook (2) part (1999) Source, 12; Marx, W., Other (2014) S",
+       {"Kiss, A., Handbook [2] part (1999) Source, 12", "Marx, W., Other (2014) S"}},
+      // The year is put in front of the title.
+      {Layout::kYearLast,
+       "Kang W., Spin waves (3) and more, Proc. IEEE, 104, (2016); Nagaosa N., Nat. "
+       "Nanotechnol., 8 (12), (2013)",
+       {"Kang, W., (2016) Spin waves (3) and more, Proc. IEEE, 104",
+        "Nagaosa, N., (2013) Nat. Nanotechnol., 8 (12)"}},
+      // The first reference has no year, the second has one.
+      {Layout::kSplitAuthors,
+       "Sengar S. S.; Hasan A. B., Generative AI (2) part, Multimedia Tools and Applications; "
+       "Davenport T.; Kalakota R., The potential (3) of AI, Future Healthc J, 6, (2019)",
+       {"Sengar, S.S., Hasan, A.B., Generative AI [2] part, Multimedia Tools and Applications",
+        "Davenport, T., Kalakota, R., (2019) The potential (3) of AI, Future Healthc J, 6"}},
+      {Layout::kFirstAuthorFull,
+       "Paus, Ralf, Hair follicles (2) and skin, New England Journal of Medicine, 341, (1999); "
+       "Zhu, Jinwen, Weed research status, Crop Protection, 134, (2020)",
+       {"Paus, R., (1999) Hair follicles (2) and skin, New England Journal of Medicine, 341",
+        "Zhu, J., (2020) Weed research status, Crop Protection, 134"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Written(c.cell, c.layout), c.written) << c.cell;
 }
 
 // In layouts b, c and d a piece between "; " starts a reference only after
@@ -158,7 +212,7 @@
       for (const std::string& note : parts.notes) {
         if (note.starts_with("gathered from")) gathered.push_back(texts.size() + 1);
       }
-      texts.push_back(FinishReference(std::move(parts), changes).text);
+      texts.push_back(Finish(std::move(parts), changes).text);
     }
     EXPECT_EQ(texts, c.written);
     EXPECT_EQ(gathered, c.gathered);
@@ -170,7 +224,7 @@
   std::vector<std::string> changes;
   EXPECT_EQ(Written("Giving USA, (2014); Calin GA, Title, J, (2010)", Layout::kYearLast),
             (std::vector<std::string>{"(2014) Giving USA", "Calin, G.A., (2010) Title, J"}));
-  EXPECT_EQ(FinishReference(WosReferenceParts("*BIBL NAC, 1590, LIVR NAUT UNPUB"), changes).text,
+  EXPECT_EQ(Finish(WosReferenceParts("*BIBL NAC, 1590, LIVR NAUT UNPUB"), changes).text,
             "*BIBL NAC, (1590) LIVR NAUT UNPUB");
   EXPECT_EQ(FromWosName("*EASTM KOD CO"), "*EASTM KOD CO");
   EXPECT_EQ(FromWosName("Marx W"), "Marx, W.");
@@ -190,11 +244,13 @@
       {"Smith J, J ASSOC INF SCI TEC, V65, P751", "Smith, J., J ASSOC INF SCI TEC, V65, P751", 0},
       // Without a year no parenthesis may be read as one.
       {"Doe J, HANDBOOK (2) PART, V3", "Doe, J., HANDBOOK [2] PART, V3", 0},
+      // Behind the year it cannot be, and is kept.
+      {"Doe J, 1998, HANDBOOK (2) PART, V3", "Doe, J., (1998) HANDBOOK (2) PART, V3", 1998},
       {"*WHO, 2010, GLOB REP", "*WHO, (2010) GLOB REP", 2010},
   };
   for (const auto& c : cases) {
     std::vector<std::string> changes;
-    CitedReference written = FinishReference(WosReferenceParts(c.reference), changes);
+    CitedReference written = Finish(WosReferenceParts(c.reference), changes);
     EXPECT_EQ(written.text, c.written);
     EXPECT_EQ(written.year, c.year);
     EXPECT_EQ(RunYearRule(written.text), c.year) << written.text;
@@ -222,21 +278,93 @@
   for (const auto& c : cases) EXPECT_EQ(RunYearRule(c.text), c.year) << c.text;
 }
 
+// The year a source gives in parentheses: four digits from 1000 to 2100, with
+// or without a letter. Other parentheses before it are passed over.
+TEST(YearRule, TheFirstYearTokenIsFoundBehindOtherParentheses) {
+  struct {
+    const char* text;
+    const char* token;  // nullptr when there is none
+    int year;
+  } cases[] = {
+      {"Kiss, A., Title (1999) Source (2001)", "(1999)", 1999},
+      {"Kiss, A., Title (1999a) Source", "(1999a)", 1999},
+      {"Handbook (2) part (1999) Source, 12 (3)", "(1999)", 1999},
+      {"Doe, A., (In press) Journal (2003)", "(2003)", 2003},
+      {"Title (1000) Source", "(1000)", 1000},
+      {"Title (2100) Source", "(2100)", 2100},
+      {"Title (0999) Source", nullptr, 0},
+      {"Title (2101) Source", nullptr, 0},
+      {"Journal, 12 (3), pp. 4-5", nullptr, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    const YearToken token = FirstYearToken(text);
+    EXPECT_EQ(token.year, c.year) << text;
+    if (c.token != nullptr) {
+      EXPECT_EQ(text.substr(token.begin, token.end - token.begin), c.token) << text;
+    }
+  }
+  const std::string two = "Kiss, A., Title (1999) Source (2001)";
+  EXPECT_EQ(FirstYearToken(two, FirstYearToken(two).end).year, 2001);
+}
+
+// Layouts b, c and d give the year at the end of a reference.
+TEST(YearRule, ATrailingYearTokenStandsAtTheEnd) {
+  struct {
+    const char* text;
+    int year;
+  } cases[] = {
+      {"Proc. IEEE, 104, (2016)", 2016},
+      {"Proc. IEEE, 104, (2016).", 2016},
+      {"Proc. IEEE, 104, (2016) ", 2016},
+      {"Title (1999) revisited, J, 3, (2016a)", 2016},
+      {"Convergent (2007) J. Inf.", 0},
+      {"Proc. IEEE, 104 (3)", 0},
+      {"Proc. IEEE, 104, 2016", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrailingYearToken(c.text).year, c.year) << c.text;
+}
+
+// Web of Science gives the year as a field of its own.
+TEST(YearRule, ABareYearIsAFieldOfFourDigits) {
+  EXPECT_EQ(BareYear("2014"), 2014);
+  EXPECT_EQ(BareYear("1590"), 1590);
+  for (const char* field : {"P751", "V65", "201", "20145"}) EXPECT_EQ(BareYear(field), 0) << field;
+}
+
+// A text of the greatest length is written as it is, one byte more is not.
+TEST(FinishReference, TheGreatestLengthIsStillWrittenWhole) {
+  const std::string head = "Kiss, A., (1999) ";
+  const std::string longest = head + std::string(kMaxReferenceBytes - head.size(), 'x');
+  std::vector<std::string> changes;
+  EXPECT_EQ(Finish(ClassicParts(longest), changes).text, longest);
+  EXPECT_TRUE(changes.empty());
+
+  CitedReference shortened = Finish(ClassicParts(longest + "x"), changes);
+  EXPECT_EQ(shortened.year, 1999);
+  EXPECT_FALSE(changes.empty());
+}
+
 // Too long for one staging record: the authors go first, then the text is cut,
 // and the year still reads.
 TEST(FinishReference, ShortensTheAuthorListBeforeCuttingAndKeepsTheYear) {
   std::vector<std::string> authors;
   for (int i = 0; i < 200; ++i) authors.push_back("Surname, A.");
   std::vector<std::string> changes;
-  CitedReference many =
-      FinishReference(YearFirst(authors, "Title, Phys. Rev. D, 86", 2012), changes);
+  CitedReference many = Finish(YearFirst(authors, "Title, Phys. Rev. D, 86", 2012), changes);
   EXPECT_EQ(many.text, "Surname, A., et al., (2012) Title, Phys. Rev. D, 86");
+  EXPECT_EQ(many.year, 2012);
   ASSERT_EQ(changes.size(), 1u);
+
+  // Without a year the title follows the shortened list directly.
+  changes.clear();
+  CitedReference undated = Finish(YearFirst(authors, "Title, Phys. Rev. D, 86", 0), changes);
+  EXPECT_EQ(undated.text, "Surname, A., et al., Title, Phys. Rev. D, 86");
+  EXPECT_EQ(undated.year, 0);
 
   changes.clear();
   std::string title(2000, 'x');
-  CitedReference cut =
-      FinishReference(ClassicParts("Kiss, A., " + title + " (1999) Source"), changes);
+  CitedReference cut = Finish(ClassicParts("Kiss, A., " + title + " (1999) Source"), changes);
   EXPECT_LE(cut.text.size(), kMaxReferenceBytes);
   EXPECT_EQ(RunYearRule(cut.text), 1999) << cut.text.substr(0, 40);
   EXPECT_FALSE(changes.empty());
